The volume drop-down shows a mount point and, where there is one, a volume name. Someone choosing where to keep a backup cannot tell from it whether a volume has room, or whether it can be written to at all. Hovering over an entry in the opened list should tell how much is free out of how much, and say so when the volume is read-only. Where neither is known, no hint should appear. The entries' visible texts, their order and the volumes listed should stay as they are, and opening the window must not wait longer on slow mounts.

Refresh builds each entry from a TVolume, which holds a root and a name. The label is the root alone, or the root followed by the name in square brackets, and the root also travels as item data. Nothing else about the volume reaches the box. The folder picker links two of these boxes to its two folder lists, one for the target and one for the backup, so free room is exactly what a user would want to compare there.

The information is already at hand when it is dropped. AskSystem constructs a QStorageInfo for the mount point, checks that it is valid, ready and rooted where we asked, and then keeps only volume.name(). The same object also offers bytesAvailable, bytesTotal and isReadOnly. So the gap lies in what the answer carries, not in what is asked of the system.

The tempting shortcut is to construct a second QStorageInfo inside Refresh while filling the box. I rule that out because it would question the mount on the window's thread, without any bound. The code takes care to avoid this: each question runs on a thread of its own and ReadyVolumes waits for all of them against one deadline, kVolumeWait, which is 1500 ms. The sizes therefore have to come back in the same answer as the name, so that no extra question and no extra wait arise.

TVolume itself is public and the test seam's function returns it, so I leave it alone. Instead I derive a file-local TVolumeState from it, with the free bytes, the total bytes and a read-only flag. Deriving rather than wrapping pays off here: the sort comparison takes const TVolume& and works on the larger type as it stands, and so does the loop in Refresh that collects the roots. The alternative of squeezing the sizes into the name would change the visible label and blur what a name is.

The seam needs some care. At present Ask picks either askForTesting or AskSystem into one variable, which works because both return an optional TVolume. Once AskSystem returns the richer type, the two no longer match. I ask them separately and convert the seam's answer inside the lambda, leaving the sizes at -1 and the flag false. An empty answer from the seam must remain an empty answer, because that is how it says that a volume is not ready. Both lambdas still capture by value, since a question can outlast the call that put it.

The text goes into the entry's tool tip rather than its label. Labels with sizes would be wider and would change wording that users know, whereas an item's Qt::ToolTipRole is separate from both the display text and the root stored as item data. The hint belongs to the entries of the opened list; the closed box gets no tool tip of its own. I set the role right after addItem, on index count() - 1, which is the entry just appended.

Take a volume at /mnt/usb named BACKUP, with 536870912000 bytes in all and 13421772800 bytes available. Today its entry reads "/mnt/usb  [BACKUP]" and hovering over it tells nothing. Afterwards the entry reads the same, and its tool tip in an English locale is "12.5 GiB free of 500.0 GiB". A read-only disc of 734003200 bytes with nothing available gives "0 bytes free of 700.0 MiB, read-only".

Some file systems report a total of 0, and "0 bytes free of 0 bytes" would only mislead. So the sizes are told only when the total is above 0 and the free amount is not negative. The read-only remark does not depend on the sizes and can stand alone. When neither part applies, the text is empty and Qt shows no tip. I use bytesAvailable rather than bytesFree because it counts what the current user can actually write, which is what matters for a backup.

The formatting happens in Refresh, not on the asking thread. The answer carries plain numbers, and QLocale turns them into text only when an entry is built, so the detached threads do not touch the program's default locale. The numbers are a snapshot from the last Refresh and do not move while the list stays open. That seems right for a hint, and I say so in the comment at the top.

A test through the seam can pin down that entries whose sizes are unknown have an empty Qt::ToolTipRole, and that the labels and ListedRoots are what they were. It should keep a mount that gives an empty answer, to confirm that the conversion does not turn it into a listed volume. The real figures come from the system and vary from machine to machine, so a test of those could at most check that the tool tip of a volume with a known size is not empty.

@@ -5,7 +5,8 @@
  * runs DriveChosen, which moves the folder list. The list's DirectoryChanged comes back through
  * FolderShown, which remembers the folder and selects its volume with signals blocked, so the two
  * do not drive each other in a circle. Until SetDirList is called, choosing a volume moves
- * nothing.
+ * nothing. An entry's tool tip tells the volume's free room, its size and whether it is read-only,
+ * as they were at the last Refresh.
  */
 #include "ui/qt/VolumeComboBox.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 
@@ -27,42 +29,75 @@
 // How long a showing waits for the mounts' answers in all.
 constexpr std::chrono::milliseconds kVolumeWait{1500};
 
-std::optional<TVolume> AskSystem(const QString& root) {
+// A volume with what its entry's tool tip tells. A size below zero is not known.
+struct TVolumeState : TVolume {
+    qint64 bytesAvailable = -1;
+    qint64 bytesTotal = -1;
+    bool readOnly = false;
+};
+
+using TVolumeQuestions = TUnansweredQuestions<QString, std::optional<TVolumeState>>;
+
+// "12.5 GiB free of 500.0 GiB", "read-only", both with a comma between, or empty text.
+QString RoomText(const TVolumeState& volume) {
+    QStringList parts;
+    // Some file systems report a size of 0, which tells nothing about their room.
+    if (volume.bytesAvailable >= 0 && volume.bytesTotal > 0) {
+        const QLocale locale;
+        parts << QStringLiteral("%1 free of %2")
+                     .arg(locale.formattedDataSize(volume.bytesAvailable, 1),
+                          locale.formattedDataSize(volume.bytesTotal, 1));
+    }
+    if (volume.readOnly)
+        parts << QStringLiteral("read-only");
+    return parts.join(QStringLiteral(", "));
+}
+
+std::optional<TVolumeState> AskSystem(const QString& root) {
     const QStorageInfo volume(root);
     // QStorageInfo describes the volume that holds a path, so a mount point that has just been
     // unmounted would report the volume above it: for "/mnt/usb" rootPath() then gives "/", and
     // the entry is dropped.
     if (!volume.isValid() || !volume.isReady() || volume.rootPath() != root)
         return std::nullopt;
-    return TVolume{root, volume.name()};
+    // The sizes travel with the answer, so that nobody has to ask the mount a second time.
+    return TVolumeState{TVolume{root, volume.name()}, volume.bytesAvailable(), volume.bytesTotal(),
+                        volume.isReadOnly()};
 }
 
 std::function<QStringList()> mountPointsForTesting;
 std::function<std::optional<TVolume>(const QString&)> askForTesting;
 
 // A mount that does not answer is not asked again until it does.
-TUnansweredQuestions<QString, std::optional<TVolume>>::TAnswer Ask(const QString& root) {
+TVolumeQuestions::TAnswer Ask(const QString& root) {
     // Static, so that a question left pending by one showing is still known at the next.
-    static TUnansweredQuestions<QString, std::optional<TVolume>> questions;
-    auto ask = askForTesting ? askForTesting : AskSystem;
+    static TVolumeQuestions questions;
     // Captured by value, because a question can outlast this call.
-    return questions.Ask(root, [ask, root] { return ask(root); });
-}
-
-std::vector<TVolume> ReadyVolumes() {
+    if (!askForTesting)
+        return questions.Ask(root, [root] { return AskSystem(root); });
+    return questions.Ask(root, [ask = askForTesting, root]() -> std::optional<TVolumeState> {
+        const std::optional<TVolume> volume = ask(root);
+        if (!volume)
+            return std::nullopt;
+        // The test seam tells the mount point and the name; the sizes stay unknown.
+        return TVolumeState{*volume};
+    });
+}
+
+std::vector<TVolumeState> ReadyVolumes() {
     const QStringList roots =
         mountPointsForTesting ? mountPointsForTesting() : Desktop::MountPoints();
-    std::vector<TUnansweredQuestions<QString, std::optional<TVolume>>::TAnswer> answers;
+    std::vector<TVolumeQuestions::TAnswer> answers;
     for (const QString& root : roots)
         answers.push_back(Ask(root));
     // One deadline for the whole loop: ten silent mounts cost 1.5 s of waiting together, not 15 s.
     const auto deadline = std::chrono::steady_clock::now() + kVolumeWait;
-    std::vector<TVolume> volumes;
+    std::vector<TVolumeState> volumes;
     for (const auto& answer : answers) {
         if (!answer->WaitUntil(deadline))
             continue;
         // An answer may also be that the volume is not ready; that mount is left out too.
-        if (const std::optional<TVolume> volume = answer->Answer())
+        if (const std::optional<TVolumeState> volume = answer->Answer())
             volumes.push_back(*volume);
     }
     std::sort(volumes.begin(), volumes.end(),
@@ -109,7 +144,7 @@
 
 void TVolumeComboBox::Refresh() {
     // Asking every mount for its state is slow (network mounts above all): once per showing.
-    const std::vector<TVolume> volumes = ReadyVolumes();
+    const std::vector<TVolumeState> volumes = ReadyVolumes();
     QStringList roots;
     for (const TVolume& volume : volumes)
         roots << volume.root;
@@ -120,13 +155,15 @@
     // move the linked list.
     const QSignalBlocker blocker(this);
     clear();
-    for (const TVolume& volume : volumes) {
+    for (const TVolumeState& volume : volumes) {
         const QString label = volume.name.isEmpty()
                                   ? volume.root
                                   : QStringLiteral("%1  [%2]").arg(volume.root, volume.name);
         // The root travels as item data, which Drive, findData and ListedRoots use; the label is
         // for display.
         addItem(label, volume.root);
+        // Shown over the entry in the opened list; an empty text shows nothing.
+        setItemData(count() - 1, RoomText(volume), Qt::ToolTipRole);
     }
     // findData gives -1 for a volume that has gone, and the first entry is selected instead.
     setCurrentIndex(qMax(0, findData(selected)));
